When the first-start test finds SMS fields whose text does not fit, its failure lists only the texts, joined into one line. It should also say which control is cut and by how many pixels it is too narrow, with one field per line, so that a layout regression at a particular screen and scale can be judged from the output. What passes or fails must stay the same.

ShowsWhole measures two things, the horizontal advance of the edit's text and the width inside the line edit less 4, and then reduces them to a bool. The loop uses that bool to append sms->text() to cut, and both later expectations print cut joined with " | ". So the test computes exactly how far a field falls short and then discards the figure. The printed text does not identify the control either: two fields holding the same text would give identical entries, although the objectName is already at hand in the loop.

This matters because the outcome depends on the screen. A field that is 2 pixels short suggests a small difference in margins or font metrics, while one that is 150 pixels short suggests that the window was probably not widened at all. Today both produce the same message, and telling them apart means running the test again with extra output.

I want the measuring function to return the shortfall itself, clamped at zero, so that the verdict and the reported figure come from one calculation. Keeping ShowsWhole and measuring again only for the message would duplicate the style option setup and the margin of 4, and the two could drift apart. Take an inside width of 204, which leaves 200 for the text. A text 210 wide makes ShowsWhole return false today, and the failure prints only that text. With the new function the result is 10, and the entry reads as the control's name followed by "is 10 px too narrow for:" and the text. A text exactly 200 wide passes today because the comparison is <=, and it gives 0 afterwards, so it is still not counted as cut.

A very narrow field needs a thought. If the inside width is 3, the room is -1, and even an empty text fails the present comparison. The subtraction gives 1 in that case, so the verdict still agrees. The figures are in the widget's own coordinates, that is, logical rather than physical pixels, and the comment should say so because this test runs at different scales. The texts are user-facing strings that could contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument arg call. Chained calls could substitute into a text that has already been inserted.

The conditions on the frame width and on a room of at least 1000 stay, as does the count of 13 fields. The joined report is built once and used by both expectations, with a newline between entries because each entry is now longer. The first expectation also gains a short phrase that tells it apart from the second when both fail on the same screen. No separate test is needed for the wording; what has to hold is that a field is listed exactly when the old comparison would have been false.

@@ -14,13 +14,23 @@
 namespace varnex {
 namespace {
 
-// Whether a line edit shows all of its text.
-bool ShowsWhole(const QLineEdit* edit) {
+// How much wider a line edit would have to be to show all of its text, in
+// logical pixels; 0 when it shows the text whole.
+int MissingWidth(const QLineEdit* edit) {
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    return edit->fontMetrics().horizontalAdvance(edit->text()) <= inside.width() - 4;
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+    const int shown = inside.width() - 4;
+    return qMax(0, needed - shown);
+}
+
+// A cut field as a failure names it: the control, what it lacks, its text.
+// One call of arg, so that a text with a place marker in it stays as it is.
+QString DescribeCut(const QLineEdit* edit, int missing) {
+    return QStringLiteral("%1 is %2 px too narrow for: %3")
+        .arg(edit->objectName(), QString::number(missing), edit->text());
 }
 
 TEST(FirstStart, TheWindowFitsItsScreenAndShowsTheSmsTextsWhereThereIsRoom) {
@@ -44,15 +54,18 @@
     for (const QLineEdit* sms : window.tsSettings->findChildren<QLineEdit*>()) {
         if (!sms->objectName().startsWith(QLatin1String("edSMS"))) continue;
         ++fields;
-        if (!ShowsWhole(sms)) cut << sms->text();
+        const int missing = MissingWidth(sms);
+        if (missing > 0) cut << DescribeCut(sms, missing);
     }
     EXPECT_EQ(fields, 13);
+    // One field a line, for whichever of the checks below fails.
+    const auto report = cut.join(QStringLiteral("\n")).toStdString();
     // A screen too narrow for them gets a window as wide as it is.
     if (window.frameGeometry().width() < room.width()) {
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << "the window could be wider:\n" << report;
     }
     if (room.width() >= 1000) {
-        EXPECT_TRUE(cut.isEmpty()) << "a common screen has the room: " << cut.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << "a common screen has the room:\n" << report;
     }
 }
 
